The gauge tests repeat themselves in ways that hide what they check. The frames of the capsule and of the fill are written as bare sums such as 75 + 24 and 75 + 51, and the level scripts spell out the same warp and block 1000 framing each time. The two tests of a two-second fill also check different halves of it: one looks at the first and last values, the other at the steps between them. State the timing and the script framing once, and hold both two-second fills to the same full set of expectations. The scripts that the game runs and the accepted frame ranges must stay as they are.

The gauge tests run on a fixed headless clock, so each expectation about time is really a count of frames. At 40 ms a frame, a second is 25 frames, the three-second capsule is 75 frames, and a two-second fill is 50 more. The present assertions carry these facts only as results: 75 and 76 for the start of the meter, 75 + 24 and 75 + 26 for the end warp, and 75 + 49 and 75 + 51 for the fill interrupted by the menu. A reader has to work backwards from 24 and 26 to a one-second fill with a frame of slack on either side.

I give the two underlying quantities names. kSecond is 25 and kCapsule is three times kSecond, so each bound can be written as a duration. The end warp is then expected at kCapsule + kSecond, and block 1000 in the menu test at kCapsule + 2 * kSecond plus the time the menu was open. That matches the scripts, which say GAUGE_SHOW FILL 1 and GAUGE_SHOW FILL 2.

Most of these ranges are symmetric, with one frame allowed either way, so a pair of EXPECT_GE and EXPECT_LE becomes a single EXPECT_NEAR with a tolerance of 1. The values are small integers, which a double holds exactly, so the accepted set does not move. If the warp comes 101 frames after the show, the present lines accept it because 75 + 26 is 101, and the new line accepts it because 101 is 1 away from 100. At 102 the present upper bound fails, and so does the new check, with a distance of 2. At the lower end 99 passes and 98 fails in both forms.

The start of the meter is the exception. Its present range is 75 to 76, which is not centred on the capsule's length. Writing it as EXPECT_NEAR around kCapsule would also let 74 through, and that would loosen the check. I therefore keep the two comparisons there and only express them as kCapsule and kCapsule + 1.

The more interesting duplication is in the fill. The first test collects the values of FILL and checks that there are 49 to 51 of them, that the first is 0.02 and that the last is exactly 1. The menu test collects the same values and checks the same count, but then compares the differences between neighbours and never looks at the first or the last value. Both run GAUGE_SHOW FILL 2, so both describe the same ramp, and each leaves out something that the other one has.

Two examples show the gap. Suppose the first test's trace gave 0.02, 0.04 and so on up to 0.50, then 0.54, and then steps of 0.02 up to 1. That is 49 values with the right ends, so the present lines accept it. With the shared check, the difference at index 25 is 0.04, which is outside 0.02 plus or minus 0.001, and the test fails. In the menu test, a series of 49 values that stops at 0.98 passes the present count and step checks, because nothing there compares the last value with 1. The new lines reject it.

So I put the whole description into ExpectFillOfTwoSeconds, which takes the trace and checks the count, the first value, the steps and the last value. The step loop still leaves out the last step, because the value stops at 1 and that step may be shorter. The remark that explains this moves next to the loop it belongs to. The tolerances stay as they are: 1e-4 for the first value and 1e-3 for a step.

Applying the combined set to both tests should be safe with the program as it stands. In the menu test the menu opens 3.6 seconds after the show, which is after the capsule, so the first value is taken before any interruption, just as in the first test. The existing comment there already says that the value stops at 1. In the first test nothing interrupts the fill, so there is no reason for its steps to differ from the ones the menu test already measures.

One detail of the test framework matters here. The count has to be a fatal assertion, because front and back are undefined on an empty vector, but a fatal assertion inside a helper returns only from that helper. In the first test a count below 49 used to end the test at once, and now the rest of the test still runs. The later lines do not use the fill values, so the only effect is that a failing run may report more. In the menu test the step loop no longer runs after a wrong count, but that test has already failed by then.

The level scripts are the third repetition. Each of their warps has a name, then level1.tga FLAT, an [ENTRY] block and an [END]. Each script also ends with [ZONE] 1000 and a [CLIC] block. Only the name and the commands vary, yet those are the lines that are hardest to pick out. Warp and Block1000 produce the framing and take the commands as text, so a script reads as the start warp, the other warp if there is one, and what a full gauge sets off.

The text handed to RunLevel must stay the same to the byte, because the parser may well care about line breaks. Warp("T_End", "EXIT_GAME\n") gives the [WARP] line with level1.tga FLAT, then [ENTRY], EXIT_GAME and [END], each ending in a newline, which is what the literal spells out today. Block1000 does the same for its four or more lines. I also keep the script comment at the top of kFillScript, since it is part of what the game reads, and the indented commands inside the IF of the menu script.

kFillScript becomes a std::string, because it is now put together from function results, and it keeps its name, so both of its runs read as before. A larger script builder with methods for variables and commands is possible, but three short scripts do not justify it. The [VAR] lines are already as short as a call would be, so I leave them as plain text.

The snapshot input at the end of the first test has the same trouble on a smaller scale: two near-identical "at ... snapshot ..." lines are joined in one expression that breaks in the middle of a line. SnapshotAt builds one such line from a frame and a path, in the same spirit as the ClickAt helper of the base fixture. That fixture also has Shot, which turns a picture's name into its path in the copied data, so the two hand-built paths can use it. The resulting paths and input text are unchanged.

No new test case is needed, since the tests themselves are the subject. What has to be verified is that all three still pass, that the range for the start of the meter is still 75 to 76, and that the fill checks now cover the ends and the steps in both places. The helpers stay in the file's unnamed namespace: they describe this gauge and this level picture, so the shared fixtures have no use for them yet.

@@ -8,6 +8,9 @@
 
 const char kMeterPrefix[] = "call SetScreenSprite 100 \"gauge\" 626 160 ";
 const char kClearGauge[] = "call SetScreenSprite 100 null 0 0 0 0 -1 25";
+
+const int kSecond = 25;           ///< frames in a second of the engine's clock
+const int kCapsule = 3 * kSecond; ///< frames of the capsule before the fill
 
 struct MeterStep {
     int frame;      ///< the engine frame
@@ -40,20 +43,38 @@
     return {int(colour >> 16), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
 }
 
+// A warp of the level's script, with the commands of its entry block.
+std::string Warp(const std::string& name, const std::string& commands) {
+    return "[WARP] " + name + " level1.tga FLAT\n[ENTRY]\n" + commands + "[END]\n";
+}
+
+// Block 1000, which a full gauge runs, with its commands.
+std::string Block1000(const std::string& commands) {
+    return "[ZONE] 1000\n[CLIC]\n" + commands + "[END]\n";
+}
+
+// Timed input that saves the screen at frame to path.
+std::string SnapshotAt(int frame, const std::string& path) {
+    return "at " + std::to_string(frame) + " snapshot " + path + "\n";
+}
+
+// FILL rose in 2 s, 0.02 a frame, to exactly 1.
+// (The last step may be shorter: the value stops at 1.)
+void ExpectFillOfTwoSeconds(const std::vector<TraceEvent>& events) {
+    const std::vector<float> fill = Values(events, "FILL");
+    ASSERT_NEAR(static_cast<double>(fill.size()), 2 * kSecond, 1);
+    EXPECT_NEAR(fill.front(), 0.02f, 1e-4f);
+    for (size_t i = 1; i + 1 < fill.size(); ++i)
+        EXPECT_NEAR(fill[i] - fill[i - 1], 0.02f, 1e-3f) << i;
+    EXPECT_EQ(fill.back(), 1.0f);
+}
+
 class GaugeRun : public LevelScriptRun {};
 
-const char kFillScript[] =
+const std::string kFillScript =
     "// The gauge fills FILL in 2 s after its capsule; block 1000 ends the game a second later.\n"
-    "[VAR] FILL = 0\n"
-    "[WARP] T_Start level1.tga FLAT\n"
-    "[ENTRY]\n"
-    "GAUGE_SHOW FILL 2\n"
-    "[END]\n"
-    "[ZONE] 1000\n"
-    "[CLIC]\n"
-    "WAIT 1\n"
-    "EXIT_GAME\n"
-    "[END]\n";
+    "[VAR] FILL = 0\n" +
+    Warp("T_Start", "GAUGE_SHOW FILL 2\n") + Block1000("WAIT 1\nEXIT_GAME\n");
 
 TEST_F(GaugeRun, CapsuleForThreeSecondsThenTheFillThenBlock1000) {
     std::vector<TraceEvent> events = RunLevel(kFillScript);
@@ -66,8 +87,8 @@
     // One still frame of the meter every frame from the end of the capsule on, rising to 10.
     std::vector<MeterStep> steps = MeterSteps(events);
     ASSERT_FALSE(steps.empty());
-    EXPECT_GE(steps.front().frame - shown, 75);
-    EXPECT_LE(steps.front().frame - shown, 76);
+    EXPECT_GE(steps.front().frame - shown, kCapsule);
+    EXPECT_LE(steps.front().frame - shown, kCapsule + 1);
     for (size_t i = 1; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].frame, steps[i - 1].frame + 1);
         EXPECT_GE(steps[i].meterFrame, steps[i - 1].meterFrame);
@@ -75,12 +96,8 @@
     EXPECT_EQ(steps.front().meterFrame, 0);
     EXPECT_EQ(steps.back().meterFrame, 10);
 
-    // 0.02 a frame up to exactly 1, then block 1000 in that frame.
-    std::vector<float> fill = Values(events, "FILL");
-    ASSERT_GE(fill.size(), 49u);
-    EXPECT_LE(fill.size(), 51u);
-    EXPECT_NEAR(fill.front(), 0.02f, 1e-4f);
-    EXPECT_EQ(fill.back(), 1.0f);
+    // The whole fill, then block 1000 in the frame that completes it.
+    ExpectFillOfTwoSeconds(events);
     const int ended = FrameOf(events, "block CLIC 1000");
     EXPECT_EQ(ended, steps.back().frame);
     EXPECT_EQ(Matching(events, "block CLIC 1000").size(), 1u);
@@ -93,10 +110,8 @@
             EXPECT_LE(event.frame, ended) << event.text;
 
     // On screen at (626, 160): the capsule first, the full meter at the end.
-    const std::string capsule = (demo / "capsule.tga").string();
-    const std::string full = (demo / "full.tga").string();
-    WriteInput("at " + std::to_string(shown + 10) + " snapshot " + capsule + "\nat " +
-               std::to_string(ended + 10) + " snapshot " + full + "\n");
+    const std::string capsule = Shot("capsule.tga"), full = Shot("full.tga");
+    WriteInput(SnapshotAt(shown + 10, capsule) + SnapshotAt(ended + 10, full));
     RunLevel(kFillScript);
     Image frame;
     ASSERT_TRUE(frame.LoadTga(capsule.c_str()));
@@ -107,24 +122,13 @@
 }
 
 TEST_F(GaugeRun, AnEndWarpReplacesBlock1000) {
-    std::vector<TraceEvent> events = RunLevel("[VAR] FILL = 0\n"
-                                              "[WARP] T_Start level1.tga FLAT\n"
-                                              "[ENTRY]\n"
-                                              "GAUGE_SHOW FILL 1 T_End\n"
-                                              "[END]\n"
-                                              "[WARP] T_End level1.tga FLAT\n"
-                                              "[ENTRY]\n"
-                                              "EXIT_GAME\n"
-                                              "[END]\n"
-                                              "[ZONE] 1000\n"
-                                              "[CLIC]\n"
-                                              "EXIT_GAME\n"
-                                              "[END]\n");
+    std::vector<TraceEvent> events =
+        RunLevel("[VAR] FILL = 0\n" + Warp("T_Start", "GAUGE_SHOW FILL 1 T_End\n") +
+                 Warp("T_End", "EXIT_GAME\n") + Block1000("EXIT_GAME\n"));
     const int shown = FrameOf(events, "game GAUGE_SHOW FILL 1 T_End = 0");
     ASSERT_GE(shown, 0);
     const int warped = FrameOf(events, "call GotoWarp \"T_End\" = true");
-    EXPECT_GE(warped - shown, 75 + 24);
-    EXPECT_LE(warped - shown, 75 + 26);
+    EXPECT_NEAR(warped - shown, kCapsule + kSecond, 1);
     EXPECT_EQ(FrameOf(events, "var FILL = 1"), warped);
     EXPECT_EQ(FrameOf(events, "block CLIC 1000"), -1);
 }
@@ -132,28 +136,20 @@
 // The menu opens 3.6 s after the show, inside the fill, for a second; block
 // 1000 opens it again for a second, and its warp's entry block then ends the game.
 TEST_F(GaugeRun, TheGeneralMenuHidesAndStopsTheGaugeAndClosingItResumes) {
-    std::vector<TraceEvent> events = RunLevel("[VAR] FILL = 0\n"
-                                              "[VAR] MENUS = 0\n"
-                                              "[WARP] T_Start level1.tga FLAT\n"
-                                              "[ENTRY]\n"
-                                              "GAUGE_SHOW FILL 2\n"
-                                              "WAIT 3.6\n"
-                                              "DISPLAY 1 3\n"
-                                              "[END]\n"
-                                              "[WARP] General_Menu.vr level1.tga FLAT\n"
-                                              "[ENTRY]\n"
-                                              "ADD MENUS 1\n"
-                                              "WAIT 1\n"
-                                              "DISPLAY 0\n"
-                                              "IF MENUS == 2\n"
-                                              "  WAIT 1\n"
-                                              "  EXIT_GAME\n"
-                                              "ENDIF\n"
-                                              "[END]\n"
-                                              "[ZONE] 1000\n"
-                                              "[CLIC]\n"
-                                              "DISPLAY 1 3\n"
-                                              "[END]\n");
+    std::vector<TraceEvent> events =
+        RunLevel("[VAR] FILL = 0\n"
+                 "[VAR] MENUS = 0\n" +
+                 Warp("T_Start", "GAUGE_SHOW FILL 2\n"
+                                 "WAIT 3.6\n"
+                                 "DISPLAY 1 3\n") +
+                 Warp("General_Menu.vr", "ADD MENUS 1\n"
+                                         "WAIT 1\n"
+                                         "DISPLAY 0\n"
+                                         "IF MENUS == 2\n"
+                                         "  WAIT 1\n"
+                                         "  EXIT_GAME\n"
+                                         "ENDIF\n") +
+                 Block1000("DISPLAY 1 3\n"));
     const int shown = FrameOf(events, "game GAUGE_SHOW FILL 2 = 0");
     std::vector<TraceEvent> opens = Matching(events, "game DISPLAY 1 3 = 0");
     std::vector<TraceEvent> closes = Matching(events, "game DISPLAY 0 = 0");
@@ -175,15 +171,9 @@
     }
 
     // Closed: the fill goes on from where it stood, and the paused time never counted.
-    // (The last step may be shorter: the value stops at 1.)
-    std::vector<float> fill = Values(events, "FILL");
-    for (size_t i = 1; i + 1 < fill.size(); ++i)
-        EXPECT_NEAR(fill[i] - fill[i - 1], 0.02f, 1e-3f) << i;
-    EXPECT_GE(fill.size(), 49u);
-    EXPECT_LE(fill.size(), 51u);
+    ExpectFillOfTwoSeconds(events);
     const int ended = FrameOf(events, "block CLIC 1000");
-    EXPECT_GE(ended - shown, 75 + 49 + (closed - opened));
-    EXPECT_LE(ended - shown, 75 + 51 + (closed - opened));
+    EXPECT_NEAR(ended - shown, kCapsule + 2 * kSecond + (closed - opened), 1);
 
     // A full gauge hidden by the menu stays hidden after it.
     EXPECT_EQ(opens[1].frame, ended);
